The PDF block node tests leave parts of the page context's contract unchecked. No test calls `copy_text_styling`. Where joining and inline overlays compete, the tests count the inlines but never look at the overlays, so lost or stray entries would pass unnoticed. We want tests showing that a copied styling is stored and refused like a moved one, that kept spans get their own page, box and styling entries, that switching inline overlays off leaves none for inlines while the setters still store, and how both joining modes behave at the last identifier.

The overlays are useful only if an entry can be found under the identifier of its inline. The cases that let joining and inline overlays compete stop one step short of checking that. After collecting with `presented`, and again with `overlays`, the only expectation on the result is that `separate.value().size()` equals `spans.size()`. That proves the spans stayed apart, but it says nothing about the reason for keeping them apart.

Suppose `collect_line_inlines` kept all seven spans separate under `presented` but forgot to write their boxes. The present lines would count seven inlines against seven spans and pass. With the new lines, the first inline is looked up in the page overlay, the geometry and the styling. Its span is "Hello" at x 0 with width 10 and size 10, so the box has to be 0, 0, 10, 10. A missing entry then fails on the null check.

The opposite fault is possible in the seam case. After the counter is compared with `spans.size()`, nothing asks whether `presentation` received anything. Its spans may join only because inline overlays are off, so entries written there would be stray ones under inline identifiers. I check right after the counter that all three overlays are empty, before the second context writes into the same presentation.

The third gap is a whole function. `block_nodes.h` declares `copy_text_styling` beside `set_text_styling` and describes it as doing the same, copying the styling only when the overlay keeps it anew. The refusal table has three rows, and its styling row goes through `set_text_styling` alone. A wrong overlay name in the copying variant's warning would therefore go unseen here.

For refusals, a fourth row in the table is enough. It uses the same overlay name, `text_styling`, because the warning names the overlay and not the setter. The row then gets whatever the loop already does for the others, so I do not write a second refusal loop. The drawback is that two rows now share a name, but they run in table order and the comment on the new row says why the name repeats.

Storing needs its own test, because the interesting part is how values are shared. I store one styling under 3, 4 and 5, with the middle one going through `set_text_styling`, and then change the caller's `font_name` from F1 to F2. All three entries must still read F1. Copying the changed value under 4 must then give F2 there and leave 3 and 5 at F1. An overlay that keeps a repeated value once could get exactly this replacement wrong.

For the entries of kept spans I want one helper instead of repeated lookups in two tests. It takes the `PageNodeContext`, since that already carries both the presentation and the page index that the entries must match. It assumes plain spans: black, with no font name or letter spacing, and with a width and size that are not negative. That fits the spans in those two tests, and the comment on the helper states it so nobody uses it for a coloured span.

I considered expecting `text_styling.size()` to equal the number of spans as well. That overlay is described as keeping repeated values once, and I would rather not rest a check on how its size counts several nodes with one styling. Looking up every identifier answers the real question, so I use the size only where it must be 0 or 1.

Another gap is the context with inline overlays off and nothing joined. This can happen in two ways: `join_where` is null, or it refuses every seam. Both should give the same outcome, so the new test runs "one" and " two" through each. It expects two inlines with identifiers 0 and 1, a counter at 2, and no overlay entries.

The same test then calls the setters for identifier 2, as a block would. The header says that the flag concerns the entries of text inlines and that blocks still get theirs. If someone moved the flag check into the setters, inlines would behave correctly but blocks would silently lose their page. Expecting exactly one entry in each overlay, with page 3 for the block, separates those two designs.

Identifiers deserve one more look in the case that joins runs through `join_runs`. The loop there checks that the four inlines have identifiers 0 to 3. The last inline is filled by the "." span, and an identifier wasted on that final join would leave no gap for the loop to find. Comparing `next_node_id` with `expected.size()` closes this: the counter must be 4, while a wasted identifier would make it 5.

The two joining modes also differ at the end of the range. With the counter at `max_node_id`, one identifier is left. Under `join_runs` the spans "last" and " one" need only that one, so the call succeeds with the text "last one". With an accepting `join_where`, the second span still needs an identifier of its own, so the call fails with "NodeId allocation limit exceeded". In both cases the counter ends at `max_node_ids`.

I run both halves of that test without a presentation. The test before it already warns that a dense overlay reaching the last identifier would be large, and entries add nothing to the question here. Each half gets its own `Document`, because the first leaves the counter exhausted and the second would otherwise fail on its first span and prove much less.

None of this needs a change to the program. The expectations follow from the comments in `block_nodes.h` and from behaviour that the neighbouring checks already fix, such as gapless identifiers under `join_runs`. I have not read the body of `collect_line_inlines`, so the failure on a joined seam rests on the header's statement that each run still takes its identifier. The existing expectations all stay as they are.

@@ -42,6 +42,35 @@
 // std::get throws if the node holds another kind of inline, which fails the test. The reference
 // points into the node, so the result that owns the node must outlive it.
 const core::TextInline& text_of(const core::Inline& node) { return std::get<core::TextInline>(node.value); }
+
+// Each inline must have, under its own id, the page of the context and the box and styling of the
+// span at the same position. Only for plain spans: black, without font name or letter spacing, and
+// with a width and size that are not negative.
+void expect_entries_of_plain_spans(const PageNodeContext& context, const std::vector<core::Inline>& inlines,
+                                   const std::vector<core::TextSpan>& spans) {
+    ASSERT_NE(context.presentation, nullptr);
+    ASSERT_EQ(inlines.size(), spans.size());
+    const core::Presentation& presentation = *context.presentation;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const core::TextSpan& span = spans[i];
+        const core::NodeId id = text_of(inlines[i]).id;
+        ASSERT_NE(presentation.page_assignments.get(id), nullptr);
+        EXPECT_EQ(*presentation.page_assignments.get(id), context.page_index);
+        ASSERT_NE(presentation.geometry.get(id), nullptr);
+        EXPECT_EQ(*presentation.geometry.get(id),
+                  (core::BoundingBox{span.x, span.y, span.x + span.width, span.y + span.font_size}));
+        ASSERT_NE(presentation.text_styling.get(id), nullptr);
+        EXPECT_EQ(*presentation.text_styling.get(id),
+                  (core::TextStyling{std::nullopt, span.font_size, std::nullopt, std::nullopt, std::nullopt}));
+    }
+}
+
+void expect_no_overlay_entries(const core::Presentation& presentation) {
+    EXPECT_EQ(presentation.page_assignments.count(), 0u);
+    EXPECT_EQ(presentation.geometry.count(), 0u);
+    EXPECT_EQ(presentation.text_styling.size(), 0u);
+}
 
 TEST(OverlaySetters, StoreUnderPresentationAndWarnWhenRefused) {
     core::Document document = core::new_document();
@@ -76,6 +105,8 @@
         {"page_assignment", [](PageNodeContext& c, core::NodeId id) { set_page_assignment(c, id); }},
         {"geometry", [](PageNodeContext& c, core::NodeId id) { set_geometry(c, id, core::BoundingBox{}); }},
         {"text_styling", [](PageNodeContext& c, core::NodeId id) { set_text_styling(c, id, core::TextStyling{}); }},
+        // The warning names the overlay and not the setter, so the copying one gives the same text.
+        {"text_styling", [](PageNodeContext& c, core::NodeId id) { copy_text_styling(c, id, core::TextStyling{}); }},
     };
     // The first id past the range, 16000000 as the expected message spells it; the last one
     // accepted is 15999999.
@@ -108,6 +139,36 @@
     EXPECT_EQ(presentation.page_assignments.count(), 1u);
     EXPECT_EQ(presentation.geometry.count(), 1u);
     EXPECT_EQ(presentation.text_styling.size(), 1u);
+}
+
+TEST(OverlaySetters, CopiedStylingIsStoredLikeAMovedOne) {
+    core::Document document = core::new_document();
+    core::Presentation presentation;
+    core::DiagnosticsCollector sink;
+    PageNodeContext context{document, &presentation, &sink, 0};
+
+    const core::TextStyling original{"F1", 9.0, core::Color{1, 2, 3}, std::nullopt, 0.25};
+    core::TextStyling styling = original;
+    copy_text_styling(context, 3, styling);
+    set_text_styling(context, 4, styling);
+    copy_text_styling(context, 5, styling);
+    // The overlay holds values of its own, so changing the caller's one does not reach them.
+    styling.font_name = "F2";
+    for (core::NodeId id : {3u, 4u, 5u}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(presentation.text_styling.get(id), nullptr);
+        EXPECT_EQ(*presentation.text_styling.get(id), original);
+    }
+
+    // Replacing the middle entry must not change its neighbours, which were given an equal value.
+    copy_text_styling(context, 4, styling);
+    EXPECT_EQ(*presentation.text_styling.get(3), original);
+    EXPECT_EQ(*presentation.text_styling.get(4), styling);
+    EXPECT_EQ(*presentation.text_styling.get(5), original);
+
+    EXPECT_EQ(presentation.page_assignments.count(), 0u);
+    EXPECT_EQ(presentation.geometry.count(), 0u);
+    EXPECT_TRUE(sink.warnings_snapshot().empty());
 }
 
 TEST(CollectLineInlines, OneStyledInlinePerSpanWithItsOverlays) {
@@ -210,6 +271,8 @@
         // the seam mode tested next.
         EXPECT_EQ(text_of(joined.value()[i]).id, core::NodeId(i));
     }
+    // The last span joins too, and an id wasted on it would show only in the counter.
+    EXPECT_EQ(document.next_node_id.load(), expected.size());
 
     core::Presentation presentation;
     // Joining is still asked for here; the presentation overrides it, since each overlay entry
@@ -218,6 +281,8 @@
     auto separate = collect_line_inlines(spans, presented);
     ASSERT_TRUE(separate.ok());
     EXPECT_EQ(separate.value().size(), spans.size());
+    // The empty span has its entries as well; its box has no width.
+    expect_entries_of_plain_spans(presented, separate.value(), spans);
 }
 
 // Runs joined at accepted seams: each span still takes its identifier, so
@@ -261,6 +326,8 @@
         EXPECT_EQ(text_of(joined.value()[i]).id, expected[i].id);
     }
     EXPECT_EQ(document.next_node_id.load(), spans.size());
+    // Inline overlays are off in this context, so the presentation gets nothing for these inlines.
+    expect_no_overlay_entries(presentation);
     // Before "gamma" the function is asked about " beta", not "alpha beta". It is not asked about
     // " bold", whose style already rules out joining.
     EXPECT_EQ(seen_before, (std::vector<std::string>{"alpha", " beta", "gamma"}));
@@ -271,6 +338,38 @@
     auto separate = collect_line_inlines(spans, overlays);
     ASSERT_TRUE(separate.ok());
     EXPECT_EQ(separate.value().size(), spans.size());
+    expect_entries_of_plain_spans(overlays, separate.value(), spans);
+}
+
+// With inline overlays off and no seam accepted, the spans stay apart and
+// leave no entries; the setters, which the blocks use, store as before.
+TEST(CollectLineInlines, InlineOverlaysOffLeavesOnlyTheSettersEntries) {
+    using JoinWhere = std::function<bool(std::string_view, std::string_view)>;
+    const JoinWhere never = [](std::string_view, std::string_view) { return false; };
+    const JoinWhere* const choices[] = {nullptr, &never};
+    for (const JoinWhere* join_where : choices) {
+        SCOPED_TRACE(join_where == nullptr ? "no function" : "refusing function");
+        core::Document document = core::new_document();
+        core::Presentation presentation;
+        PageNodeContext context{document, &presentation, nullptr, 3, false, false, join_where};
+        auto inlines = collect_line_inlines({span_at("one", 0, 0, 10, 10), span_at(" two", 10, 0, 10, 10)}, context);
+        ASSERT_TRUE(inlines.ok());
+        ASSERT_EQ(inlines.value().size(), 2u);
+        EXPECT_EQ(text_of(inlines.value()[0]), (core::TextInline{0, "one", core::TextStyle{}}));
+        EXPECT_EQ(text_of(inlines.value()[1]), (core::TextInline{1, " two", core::TextStyle{}}));
+        EXPECT_EQ(document.next_node_id.load(), 2u);
+        expect_no_overlay_entries(presentation);
+
+        // 2 is the id that a block holding this line would get.
+        set_page_assignment(context, 2);
+        set_geometry(context, 2, core::BoundingBox{0, 0, 20, 10});
+        set_text_styling(context, 2, core::TextStyling{"F1", 10.0, std::nullopt, std::nullopt, std::nullopt});
+        ASSERT_NE(presentation.page_assignments.get(2), nullptr);
+        EXPECT_EQ(*presentation.page_assignments.get(2), 3u);
+        EXPECT_EQ(presentation.page_assignments.count(), 1u);
+        EXPECT_EQ(presentation.geometry.count(), 1u);
+        EXPECT_EQ(presentation.text_styling.size(), 1u);
+    }
 }
 
 TEST(CollectLineInlines, GeometryIsOrderedAndIgnoresOneNaN) {
@@ -323,5 +422,31 @@
     EXPECT_EQ(document.next_node_id.load(), core::limits::max_node_ids);
 }
 
+// One identifier is left for two spans that join: enough where a joined span
+// takes none, too few where every span takes its own.
+TEST(CollectLineInlines, JoiningModesDifferAtTheLastIdentifier) {
+    const std::vector<core::TextSpan> spans = {span_at("last", 0, 0, 5, 10), span_at(" one", 5, 0, 5, 10)};
+
+    core::Document joined_document = core::new_document();
+    joined_document.next_node_id = core::limits::max_node_id;
+    PageNodeContext joining{joined_document, nullptr, nullptr, 0, true};
+    auto joined = collect_line_inlines(spans, joining);
+    ASSERT_TRUE(joined.ok());
+    ASSERT_EQ(joined.value().size(), 1u);
+    EXPECT_EQ(text_of(joined.value()[0]).text, "last one");
+    EXPECT_EQ(text_of(joined.value()[0]).id, core::limits::max_node_id);
+    EXPECT_EQ(joined_document.next_node_id.load(), core::limits::max_node_ids);
+
+    const std::function<bool(std::string_view, std::string_view)> always =
+        [](std::string_view, std::string_view) { return true; };
+    core::Document seam_document = core::new_document();
+    seam_document.next_node_id = core::limits::max_node_id;
+    PageNodeContext at_seams{seam_document, nullptr, nullptr, 0, false, false, &always};
+    auto refused = collect_line_inlines(spans, at_seams);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "NodeId allocation limit exceeded");
+    EXPECT_EQ(seam_document.next_node_id.load(), core::limits::max_node_ids);
+}
+
 }  // namespace pdf_block_nodes_test
 }  // namespace zarn::app
